When tree_extract fails, it exits with code 1 and prints nothing. A missing archive, a file that is not an archive, a refused item path, a file that cannot be created, written or closed, and an item with damaged data all look the same from outside.

Please make each of these failures say on stderr what went wrong and which archive or item it concerns, with the system's own error text where there is one. Exit codes, the line printed on success and the way extraction carries on after a bad item must stay as they are.

Apart from a wrong argument count, which prints the usage line and returns 2, the program has several ways to fail, and all of them end in a bare `return 1`. In `main`, one condition covers both `in.ok()` and the result of `reader.Open`, so a mistyped path and a damaged header cannot be told apart. A second condition does the same for the result of `ExtractItems` and `writer.failures`. In `TreeWriter`, `BeginItem`, `Write` and `EndItem` return 1 or increment a counter, and both the reason and the item are lost at that point.

Each cause is known only where it occurs, so that is where I want to report it. `errno` is valid right after the failing call, and the item index is a parameter of `BeginItem` and `EndItem`. If I reported only from `main`, I would have an `ExtractStatus`, which says that a callback stopped the run but not which file was involved. I therefore report the detail in the callbacks and let `main` add a closing line with the overall status and the number of bad items.

For system calls, `std::perror` is enough: it prints the path and the system's text to stderr, and `<cstdio>` is evidently in use already, since `main` calls `std::printf`. For the reader's enums I print the enum's name and its number. A table of texts would read better, but it would be a second copy of three enums that has to follow the header. `ItemStatus` has explicit numbers there, and the other two count from 0 in declaration order, so the number is easy to look up.

`Write` receives neither an index nor a path, so the writer has to remember the current item. I keep its path in a member, `path_`, and set it before the early return for folders. Otherwise a bad status on a folder item would be reported under the path of the file before it. The open call then uses `path_` as well, so the message names exactly the path that was tried.

Some care is needed with `errno`. A partial write returns a non-negative count and does not set `errno`, so `perror` there could print an unrelated error. That case gets its own text with the bytes written and the bytes requested. In `main`, I test `in.ok()` before constructing the `ArchiveReader`, so nothing runs between the failed open and its message. A refused path may also come from an item without a name, where `name` is null, so the message prints a placeholder instead of converting a null pointer.

Take an archive `x.7z` extracted into `out`, where item 7 is `a/b.txt` and fails its CRC check. Today `failures` becomes 1 and the program exits with 1 and no output. With the change, stderr shows `item 7: out/a/b.txt: ItemStatus 3`, the remaining items are still extracted, and the last line is `x.7z: ExtractStatus 0, 1 bad items`. If `x.7z` does not exist, the result today is the same silent 1, whereas afterwards stderr shows `x.7z: No such file or directory`.

The program prints a time, so the cost on a successful run matters. It amounts to one string copy per item, which should be small beside creating a file. No message is printed when nothing fails, and the summary line on stdout keeps its format. The script that runs this tool probably reads only stdout, but whether it also captures stderr still has to be checked. An archive with many damaged items prints one line for each, which I accept because the list of affected items is what someone investigating the failure needs.

The comment above `EndItem` says that a bad item is only counted, so it has to mention the report too. A test should pin down that a missing archive, a non-archive file and an archive with a damaged item each still exit with 1, leave stdout empty and write a message to stderr. For the damaged item, it should also check that the index and path are the right ones and that later items still arrive.

@@ -70,7 +70,11 @@
     uint32_t length = 0;
     const WChar* name = reader_.ItemName(index, &length);
     OwnedList<WideString> parts;
-    if (!name || !SplitItemPath(WideString(name, length), parts)) return 1;
+    if (!name || !SplitItemPath(WideString(name, length), parts)) {
+      std::fprintf(stderr, "item %u: path refused: %s\n", index,
+                   name ? Narrow(WideString(name, length)).c_str() : "(no name)");
+      return 1;
+    }
     bool folder = reader_.Item(index).isFolder;
     std::string path = root_;
     // A file's last part is its own name: the parts a, b, c.txt make two folders for a file and
@@ -82,22 +86,36 @@
       // file's folder is really absent, the open below fails.
       mkdir(path.c_str(), 0755);
     }
+    path_ = path;
     if (folder) return 0;
-    path += "/" + Narrow(parts[parts.Size() - 1]);
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_ < 0) return 1;
+    path_ += "/" + Narrow(parts[parts.Size() - 1]);
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) {
+      std::perror(path_.c_str());
+      return 1;
+    }
     files++;
     *sink = this;
     return 0;
   }
   int32_t Write(const uint8_t* data, size_t size) override {
     // A partial write, as on a full disk, counts as a failure.
-    return write(fd_, data, size) == static_cast<ssize_t>(size) ? 0 : 1;
+    ssize_t written = write(fd_, data, size);
+    if (written == static_cast<ssize_t>(size)) return 0;
+    // Only a negative result sets errno, so a partial write gets its own text.
+    if (written < 0) std::perror(path_.c_str());
+    else std::fprintf(stderr, "%s: %zd of %zu bytes written\n", path_.c_str(), written, size);
+    return 1;
   }
-  // A bad item is only counted, so extraction carries on; main turns the count into the exit code.
-  int32_t EndItem(uint32_t, ItemStatus status) override {
-    if (status != ItemStatus::kOk) failures++;
-    return Close() ? 0 : 1;
+  // A bad item is only reported and counted, so extraction carries on; main turns the count into the exit code.
+  int32_t EndItem(uint32_t index, ItemStatus status) override {
+    if (status != ItemStatus::kOk) {
+      std::fprintf(stderr, "item %u: %s: ItemStatus %d\n", index, path_.c_str(), static_cast<int>(status));
+      failures++;
+    }
+    if (Close()) return 0;
+    std::perror(path_.c_str());
+    return 1;
   }
 
  private:
@@ -110,6 +128,7 @@
   }
   const ArchiveReader& reader_;
   std::string root_;
+  std::string path_;  // the current item's path below root_, for the messages
   int fd_ = -1;
 };
 
@@ -123,13 +142,26 @@
   // Started before the archive is opened, so the printed time includes reading the headers.
   auto start = std::chrono::steady_clock::now();
   FileInStream in(argv[1]);
+  if (!in.ok()) {
+    std::perror(argv[1]);
+    return 1;
+  }
   ArchiveReader reader;
-  if (!in.ok() || reader.Open(&in, nullptr) != OpenStatus::kOk) return 1;
+  OpenStatus opened = reader.Open(&in, nullptr);
+  if (opened != OpenStatus::kOk) {
+    std::fprintf(stderr, "%s: OpenStatus %d\n", argv[1], static_cast<int>(opened));
+    return 1;
+  }
   mkdir(argv[2], 0755);
   TreeWriter writer(reader, argv[2]);
   // Both checks are needed: a bad item status is recorded in failures while EndItem itself still
   // returns 0.
-  if (reader.ExtractItems(nullptr, kAllItems, false, &writer) != ExtractStatus::kOk || writer.failures) return 1;
+  ExtractStatus extracted = reader.ExtractItems(nullptr, kAllItems, false, &writer);
+  if (extracted != ExtractStatus::kOk || writer.failures) {
+    std::fprintf(stderr, "%s: ExtractStatus %d, %d bad items\n", argv[1],
+                 static_cast<int>(extracted), writer.failures);
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%u items, %u files, %.2f s\n", reader.ItemCount(), writer.files, seconds);
   return 0;
